PhoneThatWasBondedBeforeIsNotTheOne can pass before the old phone's disconnect and reconnect have reached Pairing, so a wrongly ended run could go unnoticed. The test should judge only once Pairing has received those changes, and should also show that an unbonded phone can still pair.

The test calls SetConnected twice on the fake, then RunDue, and then expects mHasPaired to be empty. RunDue handles only what is due in the main loop at that moment. The property changes travel from the fake's own connection over the bus to the connection of Pairing, so they may still be on their way when RunDue returns. Because mHasPaired is empty from the start, the expectation can succeed without Pairing having seen either change.

The absence of a result cannot be awaited directly, and a fixed delay would only make the race less likely. An agent call is a better marker. The fake sends it on the same connection as its signals, and D-Bus keeps the order of messages between two connections, so the call arrives after them. RequestPinCode suits this because the agent rejects it and asks the person nothing. I put the call in a small fixture method next to Bond, because its name and comment can explain why the round trip is needed.

Suppose Pairing mistook the reconnect of C0:FF:EE:00:00:02 for a new pairing. At present RunDue can return early, mHasPaired is still empty and the test passes. With the round trip, the changes are handled before the check, so mHasPaired would hold true and EXPECT_FALSE would fail. With correct behaviour the call returns org.bluez.Error.Rejected and mHasPaired stays empty.

An empty result alone does not show that the run still works, so the test also needs a phone that is not bonded. I add it before Begin, so that both devices are known from the start and the test does not depend on a device appearing later. When Bond then marks that phone as bonded, the run has to end with true, and the last line has to be "Paired with Phone (C0:FF:EE:00:00:01)." This pins down which phone ended the run, and the existing check on the old phone stays in place.

@@ -126,6 +126,15 @@
     // Bonding is what the tests follow with ExpectEnd(true), as the sign that the phone has
     // paired.
     void Bond() { mBluez->Set(mPhone, kDevice, "Bonded", g_variant_new_boolean(TRUE)); }
+
+    // RunDue may return before the bus has delivered the fake's signals. A call on the same
+    // connection reaches Pairing after them, so its answer shows that they have arrived.
+    void AwaitSignals()
+    {
+        EXPECT_EQ(
+            ErrorOf(mBluez->CallAgent("RequestPinCode", g_variant_new("(o)", mPhone.c_str()))),
+            "org.bluez.Error.Rejected");
+    }
 
     /** It ends, and all is as it was. */
     void ExpectEnd(bool isPaired)
@@ -298,18 +307,24 @@
     EXPECT_EQ(mBluez->Count("Set"), 0);
 }
 
-// A phone bonded before the run that disconnects and reconnects does not end the run.
+// A phone bonded before the run that disconnects and reconnects does not end the run. Another one
+// that bonds afterwards does.
 TEST_F(PairingTest, PhoneThatWasBondedBeforeIsNotTheOne)
 {
     mBluez = std::make_unique<FakeBluez>(mBus->Address());
     mBluez->AddAdapter("hci0");
     const std::string old = mBluez->AddDevice("hci0", "C0:FF:EE:00:00:02", true);
+    mPhone = mBluez->AddDevice("hci0", kAddress, false);
     Begin();
     ASSERT_TRUE(RunUntil([this] { return mBluez->IsDefaultAgent() && IsPairable(); }));
     mBluez->SetConnected(old, false);
     mBluez->SetConnected(old, true);
-    RunDue();
+    AwaitSignals();
     EXPECT_FALSE(mHasPaired.has_value());
+
+    Bond();
+    ExpectEnd(true);
+    EXPECT_EQ(mSaid.back(), "Paired with Phone (C0:FF:EE:00:00:01).");
 }
 
 // Covers no fake on the bus, then an unpowered adapter, then each listed error once for
